An alert slides away when its stay time runs out, even if the user has the pointer on it and is reading the details or about to click a link. It should stay while the pointer is over it and leave shortly after the pointer moves away.

The constructor makes `stay_` single-shot and connects its timeout straight to `Dismiss`. The timer therefore ends the stay without asking whether anyone is using the alert. An alert's message can be long, and moving the pointer onto it is the clearest sign that the user is still busy with it. Losing it at that moment also takes the links away from under the pointer.

I put the decision in the timeout handler. If `underMouse()` is true, the handler restarts `stay_` with a short interval of 500 ms, and otherwise it calls `Dismiss` as today. Handling enter and leave events on the popup would react faster, but those overrides need declarations in the class. Checking at expiry needs no new state. `underMouse()` should also stay true while the pointer is over a child such as the details text, because Qt does not treat moving into a child as leaving the parent.

Take an alert whose `seconds` is 5. Today `Dismiss` runs about 5 seconds into the stay, wherever the pointer is. With the new handler and no pointer on the alert, that is still the result. If the pointer is on it at 5 seconds and leaves at 7.2 seconds, the checks repeat every half second and `Dismiss` runs at about 7.5 seconds. The close box calls `Dismiss` directly, so it should still work at once during a hover; `Dismiss` probably stops `stay_` too, which would prevent a late recheck.

One consequence is that a pointer parked on the alert holds it for as long as it rests there, and later alerts probably wait behind it. I accept that, because the popup backlog is bounded and merges a long queue into one alert. A test should use a short stay and check that `finished` arrives when the pointer is elsewhere, that it does not arrive during a hover longer than the stay, and that it follows once the pointer leaves.

@@ -4,7 +4,9 @@
  * itself. A phase variable drives this: Start moves from Idle to SlidingIn, and the slide timer
  * calls Step on each tick. The single-shot stay timer, the close box or the Dismiss all link call
  * Dismiss, and Step ends in Done, emitting finished before close. The window never takes focus.
- * SetMore can add a count of further events and a Dismiss all link.
+ * SetMore can add a count of further events and a Dismiss all link. If the pointer is over the
+ * alert when the stay timer fires, the timer is restarted for a short while instead, so the alert
+ * stays until the pointer has left it.
  */
 #include "mainwnd/popup_alert.h"
 
@@ -33,6 +35,9 @@
 // about 270 ms.
 constexpr int kSlideStep = 10;
 constexpr int kSlideMs = 10;
+// How long to wait before looking again when the stay ends with the pointer over the alert. It is
+// also the longest the alert lingers after the pointer has left.
+constexpr int kHoverRecheckMs = 500;
 
 QFont Tahoma(int px, bool bold = false, bool underline = false) {
     QFont f("Tahoma");
@@ -161,7 +166,15 @@
     connect(&slide_, &QTimer::timeout, this, &CSyslogPopup::Step);
     // stay_ is started by Step when the slide-in ends, with seconds_ converted to milliseconds.
     stay_.setSingleShot(true);
-    connect(&stay_, &QTimer::timeout, this, &CSyslogPopup::Dismiss);
+    // A pointer over the alert means the user is reading it or about to click, so the stay is
+    // prolonged in short steps until the pointer is gone. The close box still dismisses at once.
+    connect(&stay_, &QTimer::timeout, this, [this] {
+        if (underMouse()) {
+            stay_.start(kHoverRecheckMs);
+            return;
+        }
+        Dismiss();
+    });
 }
 
 void CSyslogPopup::SetMore(size_t more) {
